The caption button checks all sit in one long test. When the check on the number of user buttons fails there, the maximized form and the form without a system menu are not looked at, and the report has a single test name for every layout. The hit test case has the same shape for the disabled close button, the maximized form and the menu lines. I want these situations to run and report independently, with all present checks kept. The minimize button's position should also be checked on the maximized form and on the form without a system menu.

The button layout test goes through five situations in one body: the sizeable form, the single form with a hidden Max, the form with help and user buttons, the maximized form, and the form without a system menu. They share one test name, so a red result for any of them is first reported as ButtonsLieRightToLeftOnTheCaptionRow. For the maximized form that name says little about what has broken.

The more serious weakness is the `ASSERT_EQ(h.User.size(), 3u)` in the middle. It has to be an assertion, because the next statements index `h.User[0]` to `h.User[2]`. A failed `ASSERT_EQ` returns from the test function, however, and everything below it is skipped. The maximized form and the form without a system menu have nothing to do with user buttons, yet their checks depend on that one.

Take a layout that gives two entries in `h.User` instead of three. Under the present lines the test stops at the assertion, and nobody learns whether `z.Close` is still 541 to 562 or whether `b.Close` still collapses at 543. With separate tests the assertion ends only the user button test. The other two situations run and pass or fail on their own merits.

I could turn the assertion into an `EXPECT_EQ` and guard the indexing with a condition. That would let the rest run, but it keeps five situations under one name and adds a branch to a test. Splitting the body along its existing seams solves both problems, and the assertion stays exactly where it protects something.

The situations are not fully independent today. The form without a system menu passes `sizeable`, the first case's result, as the previous layout, because a collapsed button keeps its old left edge. In a test of its own it has to compute that layout itself, with one more call to `LayoutCaption` on `LayoutForm(true, 568)`. These are plain functions of their inputs, so the second call gives the same rectangles as the first.

The other shared variable is `none`, an empty `TacCaptionLayout` passed as the previous layout. The help case and the maximized case can pass `{}` instead, which builds the same default value. That saves declaring an empty variable again in each test.

With the situations apart, two gaps in what they check become plain. The form without a system menu is described as one where only the close button collapses, but only `Close` and `Max` are compared. `Min` is the third system button that this form shows, and nothing is said about it. The claim in the comment is therefore wider than the checks under it.

For that form, `Max` equals `sizeable.Max`, which is 520 to 541, and `Min` follows it with the spacing of 2, so `Min` has to be 497 to 518 as on the ordinary sizeable form. If `LayoutCaption` collapsed `Min` together with `Close`, giving 497 to 497, the present checks would still pass. Comparing `b.Min` with `sizeable.Min` makes that case fail.

The maximized form has a similar gap. Its comment says that small buttons get no spacing, and the only proof is that `z.Max.Right` equals `z.Close.Left`, which is 541. The same rule should hold between the next pair, so I also compare `z.Min.Right` with `z.Max.Left`. I state it as a relation rather than as a number, in the same form as the existing check, because the rule is about the buttons touching.

The hit test has the same structure, though without an assertion that cuts it short. After the table of points come a disabled close button, a maximized form and a form with menu lines. Each already starts from a fresh `form(...)`, so the inputs are independent and only the test name is shared. The one obstacle to separating them is that `form` is a lambda local to the test body.

I therefore move that lambda into a free function, `HitForm`, in an unnamed namespace directly above the tests that use it. It keeps the `closeCode` parameter, which is 20 for the enabled button and 2 for the disabled one, and it keeps the same rectangles, element order, sizes and grip. The element order matters because the user button lies over the close button and the table expects 1003 there. A fixture class would also work, but a function returning a value matches how `LayoutForm` supplies its inputs.

The results for a given point stay the same. For instance, 545, 10 on the form with close code 2 answers 2 today, and it answers 2 in its own test, since the inputs are identical. The maximized case still clears `Grip` and still requires every answer to be below 10 for its three points, so no sizing code is accepted there.

I leave the buttons of a maximized MDI child in the same test as the menu lines. They build directly on the `menu` record with its height of 19 and its two lines, and they check that the rest of that row still belongs to the menu. Separating them would mean repeating that setup for little gain, and no assertion stands between the two groups to skip one of them.

The main thing to verify is that no present expectation gets lost in the move, since a split like this can easily drop a line unnoticed. Every rectangle and hit code therefore has to reappear with its value unchanged, and the two comparisons of `Min` are the only new demands on the layout. Both follow from rules that the comments already state, so I expect them to hold with the layout code as it stands, though the tests still have to be run to confirm it.

@@ -49,7 +49,10 @@
   EXPECT_EQ(sizeable.Min, LayoutRect(497, 1, 518, 22));
   EXPECT_EQ(sizeable.Help.Right, sizeable.Help.Left) << "no help icon";
   EXPECT_EQ(sizeable.MaxGlyph, tgMax);
-
+}
+
+// The single form shows no maximize button; Close and Min lie beside each other.
+TEST(CaptionLayout, AHiddenButtonCollapsesAtItsOldLeftEdge) {
   TacCaptionLayout old;
   old.Max = LayoutRect(700, 0, 721, 21);
   // The previous layout is passed in so that a hidden button keeps its old Left: Max was at 700
@@ -58,13 +61,15 @@
   EXPECT_EQ(single.Close, LayoutRect(962, 0, 983, 21));
   EXPECT_EQ(single.Min, LayoutRect(939, 0, 960, 21));
   EXPECT_EQ(single.Max, LayoutRect(700, 0, 700, 21)) << "collapsed where it was";
-
-  // Help after a gap of six, then the user buttons after another; an invisible one is skipped.
+}
+
+// Help after a gap of six, then the user buttons after another; an invisible one is skipped.
+TEST(CaptionLayout, HelpAndUserButtonsFollowTheSystemButtons) {
   TacFrameInputs helped = LayoutForm(true, 568);
   helped.VisibleMax = false;
   helped.HelpIcon = true;
   helped.UserButtonGlyphWidths = {0, 0, 30};
-  const TacCaptionLayout h = LayoutCaption(helped, none, {true, false, true}, 0);
+  const TacCaptionLayout h = LayoutCaption(helped, {}, {true, false, true}, 0);
   // With Max hidden, Min moves into its slot at 520. Help then ends at 512, which is 520 minus the
   // spacing of 2 and the gap of 6, and User[0] ends at 483 by the same sum.
   EXPECT_EQ(h.Min, LayoutRect(520, 1, 541, 22));
@@ -75,26 +80,32 @@
   // The third user button is 32 wide, not 21, because its glyph is 30 wide; the hidden second one
   // is left out and takes no space.
   EXPECT_EQ(h.User[2], LayoutRect(428, 1, 460, 22)) << "a glyph wider than the button";
-
-  // A maximized form: the restore glyph, the row two lower; small buttons lie without spacing.
+}
+
+// A maximized form: the restore glyph, the row two lower; small buttons lie without spacing.
+TEST(CaptionLayout, AMaximizedFormLowersTheRowAndSmallButtonsTouch) {
   TacFrameInputs zoomed = LayoutForm(true, 568);
   zoomed.Zoomed = zoomed.Maximized = true;
   zoomed.BigButtons = false;
-  const TacCaptionLayout z = LayoutCaption(zoomed, none, {}, 0);
+  const TacCaptionLayout z = LayoutCaption(zoomed, {}, {}, 0);
   EXPECT_EQ(z.MaxGlyph, tgNormal);
   // When maximized, the row moves from top 1 to top 3 and Close ends at 562, not 564; small
   // buttons get no spacing, so Max ends exactly where Close begins.
   EXPECT_EQ(z.Close, LayoutRect(541, 3, 562, 24));
   EXPECT_EQ(z.Max.Right, z.Close.Left);
-
-  // Without the system menu only the close button collapses.
+  EXPECT_EQ(z.Min.Right, z.Max.Left);
+}
+
+TEST(CaptionLayout, WithoutTheSystemMenuOnlyTheCloseButtonCollapses) {
+  const TacCaptionLayout sizeable = LayoutCaption(LayoutForm(true, 568), {}, {}, 0);
   TacFrameInputs bare = LayoutForm(true, 568);
   bare.SystemMenuIcon = false;
   // The sizeable layout is passed as the previous one, so the collapsed Close keeps its Left of
-  // 543 while Max stays the same.
+  // 543 while Max and Min stay the same.
   const TacCaptionLayout b = LayoutCaption(bare, sizeable, {}, 0);
   EXPECT_EQ(b.Close, LayoutRect(543, 1, 543, 22));
   EXPECT_EQ(b.Max, sizeable.Max);
+  EXPECT_EQ(b.Min, sizeable.Min);
 }
 
 TEST(CaptionLayout, TheIconSitsOnTheCaptionRowAndACustomGlyphScalesToIt) {
@@ -140,32 +151,37 @@
   EXPECT_EQ(AlignCaptionText(centred, t), LayoutRect(4 + 230, 4, 4 + 230 + 100, 18));
 }
 
-TEST(CaptionLayout, HitCodesOfButtonsBordersCaptionAndGrip) {
-  // TForm14's buttons; a user button over the close button, an item beside it.
+namespace {
+
+// TForm14's buttons; a user button over the close button, an item beside it. Every case builds
+// its inputs afresh; closeCode sets the close element's code, which is 20 normally and 2 when
+// disabled.
+TacHitInputs HitForm(std::int32_t closeCode) {
   const TRect close = LayoutRect(543, 1, 564, 22), max = LayoutRect(520, 1, 541, 22),
               min = LayoutRect(497, 1, 518, 22), help = LayoutRect(470, 1, 491, 22),
               user = LayoutRect(550, 5, 560, 15), item = LayoutRect(400, 1, 450, 22),
               spacer = LayoutRect(300, 1, 350, 22), disabled = LayoutRect(250, 1, 270, 22);
-  // Every case builds its inputs afresh; closeCode sets the close element's code, which is 20
-  // normally and 2 when disabled.
-  const auto form = [&](std::int32_t closeCode) {
-    TacHitInputs in;
-    in.Elements = {{close, closeCode, TacHitKind::Close},
-                   {max, 9},
-                   {min, 8},
-                   {help, 21},
-                   {user, 1003},
-                   {disabled, 1},
-                   {item, 2001},
-                   {spacer, 1, TacHitKind::Spacer}};
-    in.FormSize = {568, 300};
-    in.Sizeable = true;
-    in.BorderWidth = in.PlainWidthSkin = in.PlainWidthSystem = 4;
-    in.StdCaption = in.CaptionPlain = 19;
-    in.IconRect = LayoutRect(6, 3, 22, 19);
-    in.Grip = TPoint{551, 283};
-    return in;
-  };
+  TacHitInputs in;
+  in.Elements = {{close, closeCode, TacHitKind::Close},
+                 {max, 9},
+                 {min, 8},
+                 {help, 21},
+                 {user, 1003},
+                 {disabled, 1},
+                 {item, 2001},
+                 {spacer, 1, TacHitKind::Spacer}};
+  in.FormSize = {568, 300};
+  in.Sizeable = true;
+  in.BorderWidth = in.PlainWidthSkin = in.PlainWidthSystem = 4;
+  in.StdCaption = in.CaptionPlain = 19;
+  in.IconRect = LayoutRect(6, 3, 22, 19);
+  in.Grip = TPoint{551, 283};
+  return in;
+}
+
+}  // namespace
+
+TEST(CaptionLayout, HitCodesOfButtonsBordersCaptionAndGrip) {
   struct TCase {
     const char* Name;
     TPoint P;
@@ -195,16 +211,20 @@
       {"first client row", {200, 23}, 1},
   };
   for (const TCase& c : cases) {
-    TacHitInputs in = form(20);
+    TacHitInputs in = HitForm(20);
     in.P = c.P;
     EXPECT_EQ(CaptionHitTest(in), c.Code) << c.Name;
   }
-
-  TacHitInputs disabledClose = form(2);
-  disabledClose.P = {545, 10};
-  EXPECT_EQ(CaptionHitTest(disabledClose), 2);
-
-  TacHitInputs zoomed = form(20);
+}
+
+TEST(CaptionLayout, ADisabledCloseButtonAnswersAsTheCaption) {
+  TacHitInputs in = HitForm(2);
+  in.P = {545, 10};
+  EXPECT_EQ(CaptionHitTest(in), 2);
+}
+
+TEST(CaptionLayout, AMaximizedFormGivesNoSizingCodes) {
+  TacHitInputs zoomed = HitForm(20);
   zoomed.Maximized = true;
   zoomed.Grip.reset();
   for (TPoint p : {TPoint{1, 100}, TPoint{200, 1}, TPoint{566, 298}}) {
@@ -213,8 +233,10 @@
     // 10.
     EXPECT_LT(CaptionHitTest(zoomed), 10) << p.X << "," << p.Y;
   }
-
-  TacHitInputs menu = form(20);
+}
+
+TEST(CaptionLayout, HitCodesOfTheMenuLinesAndTheirButtons) {
+  TacHitInputs menu = HitForm(20);
   menu.MenuHeight = 19;
   menu.MenuLines = 2;
   for (std::int32_t y : {23, 40, 61}) {
